The link between a gem colour, its mission type and its counter is spelled out separately in three functions: counting a cleared group, judging a mission and filling the daily-quest sizes. The counter reset lists the same fields again. Nothing checks that these lists agree, so a new counter or a slip in one of them would make missions and quests report different totals for the same battle.

State the correspondence once, have counting, judging, quests and the reset all follow it, and let the build reject a contradictory correspondence. Totals, mission results and quest sizes must stay exactly as they are.

The counters are plain integer fields on MissionManager, and several functions have to agree on what each one means. HandleClearGemMissions adds to the field of a gem colour, IsMissionMet compares the field of a mission type with the requirement, and FillQuestGemClear copies the field of a quest's colour. Each one has its own switch, and ResetCounters names the same fields once more to set them to 0.

The values are consistent today, so I am not chasing a wrong result. The weakness is that the agreement rests on four hand-kept lists. If the Mana case of FillQuestGemClear read totalClearGemHp, the code would compile, missions would still judge mana correctly, and only the daily quest would be wrong. A counter forgotten in ResetCounters would carry one battle's total into the next judgement on the same manager.

The names make such a slip easy. The colour is GemName::Heal, but its field is totalClearGemHp and its mission type is TOTAL_GEM_HP. The special gems are stranger still: their mission type is TOTAL_GEM_SPEICAL, their field is totalClearGemSpecial, and in the quests they go by GemName::None. Those pairings deserve to be written down in one place, where they can be read side by side.

I therefore introduce a file-local table, kGemCounters, with one row per counter. A row holds the GemName, the MissionType and a pointer to the MissionManager field. The fields are public int32_t members, so a pointer to member works without any change to the class, and other code that reads or writes the fields by name is unaffected. Two small lookups, CounterOfGem and CounterOfMission, return the matching row or null.

The obvious alternative is to replace the separate fields with an array indexed by GemName. I reject it because the fields are public and are probably used by name elsewhere, for instance where a tap fires a special gem. GemName also has MaxHP and MaxMP, which have no counter, so the array would hold unused slots. A helper with one shared switch over GemName would be smaller, but it would leave the mission types in a second switch, and that is half of the problem.

GemName::None needs care, because it means two things. For a cleared group it means that the board does not know the gem or that the gem has no colour, and HandleClearGemMissions returns on it before counting anything. For a quest it means special gems fired. The table has to carry the quest meaning, so a lookup with None finds totalClearGemSpecial. The early return in HandleClearGemMissions stays in front of the lookup, and I add a comment saying that it now also keeps cleared groups away from that row.

Colours without a counter must also behave as before. For MaxHP the present switch falls into default after the skill-gem line has already run, so the group can still add 1 to totalClearSkillGem. With the table, CounterOfGem returns null at the same point and the function returns, which leaves the skill-gem clear counted. In FillQuestGemClear a null row means that the quest keeps its size, as the comment above the loop already promises.

A concrete case is a Magic group of 5 with 2 skill gems, starting from zero. Under the present lines totalClearSkillGem becomes 1, and the Magic case adds 5 - 2 = 3 to totalClearGemMagic. Under the new lines the skill-gem line is the same, CounterOfGem finds the Magic row, and sizeClear - countSkillGem adds the same 3 through the pointer. A quest for GemName::Magic then gets a size of 3 in both versions.

For judging, take TOTAL_GEM_MAGIC with a requirement of 20. The present case returns totalClearGemMagic > need, so a total of 20 gives false and 21 gives true. The new branch finds the row by mission type and applies the same strict comparison, with the same two answers. The five copies of the comparison become one, so the rule that a total must exceed the requirement can no longer drift between colours.

I keep the five TOTAL_GEM labels in the switch of IsMissionMet, grouped over one body, instead of looking up the row first and giving the switch a default. The switch has no default now, so a compiler that warns about unhandled enumerators can point at a mission type added later. A default would silence that for all kinds of missions. The cost is that a new gem mission needs a label as well as a row, which I find acceptable because the label carries no pairing that could be wrong.

Because the table is constexpr, the compiler can check it. One static_assert requires that no colour, mission type or field occurs in two rows. That catches the likely paste error: if the Mana row pointed at totalClearGemHp, the Heal row would share the field and the build would stop. The other static_assert walks the mission types from TOTAL_GEM_PHYSIC, which is 4, to TOTAL_GEM_SPEICAL, which is 8, and requires a row for each.

The checks have limits. Two rows with their fields swapped would still be distinct and complete, so the build would accept them, and a test has to cover that. A gem mission type numbered after TOTAL_GEM_SPEICAL would lie outside the walked range. For that reason IsMissionMet still tests the row for null and answers false, as it does for a value outside the enum.

ResetCounters loops over the rows and sets each field to 0, so a counter that has a row cannot be missed. totalClearSkillGem stays a separate assignment. It counts groups of any colour that held a skill gem, so it has no single GemName and no mission type, and a row for it would have to invent both. The booster list is still cleared right after. Nothing here allocates, and each lookup scans at most five rows.

No caller has to change, since the signatures and the results are the same. A test should give the five counters five different values and check that each TOTAL_GEM mission fails when its requirement equals its own counter and passes when the requirement is one lower. The same values should come back through FillQuestGemClear for the four colours and for None, while a MaxHP quest keeps the size it had. A final check after ResetCounters should find all six totals at 0.

@@ -5,6 +5,9 @@
  * clear. After a win, JudgeMissions has to run before BuildWinRewards, because the gold depends on
  * starsCurStage; a loss goes to BuildLoseRewards instead. MakeDataEndGame packs whatever those
  * steps left.
+ *
+ * Which gem colour and which mission type belong to which counter is written once, in kGemCounters;
+ * the reset, the counting, the judging and the daily quests all go through it.
  */
 #include "battle/resolve/MissionManager.h"
 
@@ -17,9 +20,67 @@
 
 namespace Vexlar {
 
+namespace {
+
+// One gem counter and what goes with it: the gem kind that cleared groups and daily quests name it
+// by, and the mission type judged against it.
+struct GemCounter {
+  GemName gem;
+  MissionType mission;
+  int32_t MissionManager::*total;
+};
+
+// GemName::None stands for the special gems fired by a tap, as in the daily quests.
+// totalClearSkillGem has no row: it counts groups of any colour, and no mission type asks for it.
+constexpr GemCounter kGemCounters[] = {
+    {GemName::Physic, MissionType::TOTAL_GEM_PHYSIC, &MissionManager::totalClearGemPhysic},
+    {GemName::Magic, MissionType::TOTAL_GEM_MAGIC, &MissionManager::totalClearGemMagic},
+    {GemName::Mana, MissionType::TOTAL_GEM_MANA, &MissionManager::totalClearGemMana},
+    {GemName::Heal, MissionType::TOTAL_GEM_HP, &MissionManager::totalClearGemHp},
+    {GemName::None, MissionType::TOTAL_GEM_SPEICAL, &MissionManager::totalClearGemSpecial},
+};
+
+// The row of a gem kind, or null for a kind without a counter (MaxHP, MaxMP).
+constexpr const GemCounter* CounterOfGem(GemName gem) {
+  for (const GemCounter& counter : kGemCounters)
+    if (counter.gem == gem) return &counter;
+  return nullptr;
+}
+
+// The row of a mission type, or null for a mission that reads no gem counter.
+constexpr const GemCounter* CounterOfMission(MissionType mission) {
+  for (const GemCounter& counter : kGemCounters)
+    if (counter.mission == mission) return &counter;
+  return nullptr;
+}
+
+// The lookups stop at the first match, so a repeated kind or type would hide a row; a repeated
+// counter is a row that points at the wrong field.
+constexpr bool RowsAreDistinct() {
+  for (const GemCounter& a : kGemCounters) {
+    for (const GemCounter& b : kGemCounters) {
+      if (&a == &b) continue;
+      if (a.gem == b.gem || a.mission == b.mission || a.total == b.total) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "kGemCounters lists a gem kind, mission type or counter twice");
+
+constexpr bool GemMissionsHaveRows() {
+  constexpr int32_t first = static_cast<int32_t>(MissionType::TOTAL_GEM_PHYSIC);
+  constexpr int32_t last = static_cast<int32_t>(MissionType::TOTAL_GEM_SPEICAL);
+  for (int32_t type = first; type <= last; ++type)
+    if (CounterOfMission(static_cast<MissionType>(type)) == nullptr) return false;
+  return true;
+}
+static_assert(GemMissionsHaveRows(), "a TOTAL_GEM mission type has no row in kGemCounters");
+
+}  // namespace
+
 void MissionManager::ResetCounters() {
-  totalClearGemPhysic = totalClearGemMagic = totalClearGemHp = totalClearGemMana = 0;
-  totalClearSkillGem = totalClearGemSpecial = 0;
+  for (const GemCounter& counter : kGemCounters) this->*counter.total = 0;
+  totalClearSkillGem = 0;
   listItemUsedInGame.clear();
 }
 
@@ -32,14 +93,10 @@
   const GemName name = gem != nullptr ? gem->gemName : GemName::None;
   if (name == GemName::None) return;
   if (countSkillGem > 0) totalClearSkillGem += 1;
-  const int32_t plain = sizeClear - countSkillGem;
-  switch (name) {
-    case GemName::Physic: totalClearGemPhysic += plain; break;
-    case GemName::Magic: totalClearGemMagic += plain; break;
-    case GemName::Mana: totalClearGemMana += plain; break;
-    case GemName::Heal: totalClearGemHp += plain; break;
-    default: break;  // other colours count only the skill-gem clear
-  }
+  // The row of GemName::None counts special gems; the first return keeps cleared groups off it.
+  const GemCounter* counter = CounterOfGem(name);
+  if (counter == nullptr) return;  // other colours count only the skill-gem clear
+  this->*counter->total += sizeClear - countSkillGem;
 }
 
 void MissionManager::StartMissions(const StageData* stage, int32_t bestStars, float rewardSharing) {
@@ -67,12 +124,15 @@
       // Compared as fractions: with need 50, 30 of 60 hit points give 0.5 and pass, while 29 do
       // not. Without the casts, integer division would turn a share below 1 into 0.
       return static_cast<float>(player.currentHp) / static_cast<float>(player.maxHp) >= static_cast<float>(need) / 100.0f;
-    // The totals must exceed the requirement: with need 20, 20 gems fail and 21 pass.
-    case MissionType::TOTAL_GEM_PHYSIC: return totalClearGemPhysic > need;
-    case MissionType::TOTAL_GEM_MAGIC: return totalClearGemMagic > need;
-    case MissionType::TOTAL_GEM_HP: return totalClearGemHp > need;
-    case MissionType::TOTAL_GEM_MANA: return totalClearGemMana > need;
-    case MissionType::TOTAL_GEM_SPEICAL: return totalClearGemSpecial > need;
+    case MissionType::TOTAL_GEM_PHYSIC:
+    case MissionType::TOTAL_GEM_MAGIC:
+    case MissionType::TOTAL_GEM_HP:
+    case MissionType::TOTAL_GEM_MANA:
+    case MissionType::TOTAL_GEM_SPEICAL: {
+      // The totals must exceed the requirement: with need 20, 20 gems fail and 21 pass.
+      const GemCounter* counter = CounterOfMission(mission.missionType);
+      return counter != nullptr && this->*counter->total > need;
+    }
   }
   return false;  // a value outside the table, from bad content
 }
@@ -134,14 +194,8 @@
   // Sizes are assigned, not added, so a second call changes nothing. A kind without a counter
   // keeps its size.
   for (QuestGemClear& quest : listQuestGemClear) {
-    switch (quest.typeGem) {
-      case GemName::Physic: quest.sizeClear = totalClearGemPhysic; break;
-      case GemName::Magic: quest.sizeClear = totalClearGemMagic; break;
-      case GemName::Mana: quest.sizeClear = totalClearGemMana; break;
-      case GemName::Heal: quest.sizeClear = totalClearGemHp; break;
-      case GemName::None: quest.sizeClear = totalClearGemSpecial; break;
-      default: break;
-    }
+    const GemCounter* counter = CounterOfGem(quest.typeGem);
+    if (counter != nullptr) quest.sizeClear = this->*counter->total;
   }
 }
 
